In the JPEG reader, the state of one decode is scattered over separate locals in `loadJPEG`. They are wired together by hand, and libjpeg's memory is freed by an explicit call that is reached only if `decode` returns normally. An exception on the way, such as a failed allocation, leaks that memory. The callbacks also find their data only because the error manager happens to be the first member of its struct. Keep the state of a decode together, with cleanup that cannot be skipped and no dependence on member order. Results, log texts and the signature of `loadJPEG` stay as they are.

`loadJPEG` currently declares a `jpeg_decompress_struct` and a `Failure`, and then spends five statements connecting them: the error manager, its two handlers, the zeroed progress manager and its monitor. It calls `decode`, stores the answer in `made`, calls `jpeg_destroy_decompress`, and only then looks at `made`. The two objects are useless without each other, yet nothing in the types says so, and `decode` has to take both as parameters.

The explicit destroy call is the weak point. A fatal libjpeg error is fine, because `longjmp` lands in `decode`, which returns false, and the destroy call follows. A C++ exception is different. `decode` fills a `pellium::Image`, and it probably allocates the pixels while libjpeg's own memory is live. If that allocation throws `std::bad_alloc`, control leaves `loadJPEG` before `jpeg_destroy_decompress`, and whatever libjpeg had allocated is lost. That is exactly what a destructor is for.

The second awkward idiom is `failureOf`. It casts `info->err` to `Failure*`, which works only while `manager` is the first member, and a comment has to guard that order. libjpeg offers `client_data` in the common part of its structs for this purpose. It is a `void*` that belongs to the application, so a `static_cast` back to the real type is enough and member order stops mattering.

I therefore replace `Failure` with a `Decoder` that holds `info`, the two managers, the jump buffer and the text. Its constructor does the wiring, and its destructor calls `jpeg_destroy_decompress`. A smaller option is a guard object around `info` alone, but that leaves the wiring and the cast as they are. Throwing from `error_exit` instead of jumping would be closer to ordinary C++, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. The jump stays.

Two ordering details matter. `jpeg_create_decompress` can itself report a fatal error, so it must run after `setjmp` and cannot move into the constructor. It also clears the struct except for `err` and `client_data`. These two can therefore be set in the constructor, while `info.progress` still has to be assigned in `decode` after the create call. Because creation comes later, the destructor could meet an `info` that was never created. I value-initialise `info`, so its memory manager pointer is null and `jpeg_destroy_decompress` does nothing in that case.

`client_data` holds the address of the `Decoder`, and `info` points at its members, so a copy would refer to the wrong object. I delete copy construction and copy assignment. The `Decoder` lives in the frame of `loadJPEG`, while the jump only returns to `decode`, so `longjmp` does not skip its destructor.

Take a buffer that starts with the bytes 0x47 0x49, as a GIF does. Today libjpeg calls `onError`, `fail` copies the message into `failure.text`, and `decode` returns false. The image is released, the line starting with "JPEG decode failed: " is logged, and the result is false. With `Decoder` the same text arrives in `decoder.text` and the same line and result follow; libjpeg's memory is merely freed on return instead of before the log call. Now take an 8192 by 8192 picture. That is 67108864 pixels, exactly `maxFileImagePixels`, so it is allowed and needs 268435456 bytes. If this allocation throws, the present lines skip the destroy call, whereas the new ones run it during unwinding. The exception still reaches the caller in both cases.

The reader that calls `loadJPEG` passes an image, the data and the size, and needs no change. A test should pin down that a valid file gives true and mode 3, and that a non-JPEG buffer gives false, an empty image and the failure line. Decoding a good file straight after a bad one is also worthwhile, since it shows that no state carries over. The leak itself needs an allocation that fails on demand, ideally under a leak checker.

@@ -16,21 +16,29 @@
 // busy: real encoders write a dozen scans or so.
 constexpr int maxScans = 1000;
 
+// The state of one decode; libjpeg's callbacks find it through client_data.
+// The destructor frees libjpeg's memory however the decode ends.
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to the decode, which cleans up and logs the text.
-struct Failure {
-    jpeg_error_mgr manager;  // first: libjpeg hands back its address
-    jpeg_progress_mgr progress;
+// return: it jumps back to the decode, leaving the reason in text.
+struct Decoder {
+    jpeg_decompress_struct info = {};  // zeroed: may be destroyed before it is created
+    jpeg_error_mgr manager;
+    jpeg_progress_mgr progress = {};
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
+
+    Decoder();
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
-Failure& failureOf(j_common_ptr info) { return *reinterpret_cast<Failure*>(info->err); }
+Decoder& decoderOf(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
 
 [[noreturn]] void fail(j_common_ptr info, const char* text) {
-    Failure& failure = failureOf(info);
-    std::snprintf(failure.text, sizeof failure.text, "%s", text);
-    std::longjmp(failure.jump, 1);
+    Decoder& decoder = decoderOf(info);
+    std::snprintf(decoder.text, sizeof decoder.text, "%s", text);
+    std::longjmp(decoder.jump, 1);
 }
 
 [[noreturn]] void onError(j_common_ptr info) {
@@ -52,15 +60,23 @@
         fail(info, "too many scans");
 }
 
+Decoder::Decoder() {
+    info.err = jpeg_std_error(&manager);
+    info.client_data = this;
+    manager.error_exit = onError;
+    manager.output_message = onMessage;
+    progress.progress_monitor = onProgress;
+}
+
 // Everything between the jump's setting and the jump lives in libjpeg's
 // own memory or in the caller's: no object here has a destructor that a
 // jump would skip.
-bool decode(jpeg_decompress_struct& info, Failure& failure, pellium::Image& result, const unsigned char* data,
-            size_t size) {
-    if (setjmp(failure.jump))
+bool decode(Decoder& decoder, pellium::Image& result, const unsigned char* data, size_t size) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.jump))
         return false;
     jpeg_create_decompress(&info);
-    info.progress = &failure.progress;
+    info.progress = &decoder.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!pellium::fileImageSizeAllowed(info.image_width, info.image_height))
@@ -84,18 +100,10 @@
 
 bool loadJPEG(pellium::Image& result, const unsigned char* data, size_t size) {
     result.release();
-    jpeg_decompress_struct info;
-    Failure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = onError;
-    failure.manager.output_message = onMessage;
-    failure.progress = {};
-    failure.progress.progress_monitor = onProgress;
-    const bool made = decode(info, failure, result, data, size);
-    jpeg_destroy_decompress(&info);
-    if (!made) {
+    Decoder decoder;
+    if (!decode(decoder, result, data, size)) {
         result.release();
-        orvel::debug("JPEG decode failed: %s\n", failure.text);
+        orvel::debug("JPEG decode failed: %s\n", decoder.text);
         return false;
     }
     result.setMode(3);
